Recording into a pipe whose reader has stalled can ignore a stop request. If the signal arrives after part of a packet went out, or just before the write begins, the command keeps blocking until the reader moves or a second signal comes. A pipe in non-blocking mode has the opposite problem: as soon as it is full, the recording ends with a write error, although the reader is only slow. A stop should end the recording promptly while the output has no room, and a full non-blocking output should be waited for. Recording to ordinary files should give the same result as today.

The loop in write_bytes hands everything that is left of a packet to a single write() and relies on errno to learn about a stop. If write() fails with EINTR and stop_requested() is true, the recording ends as RecordEnd::asked_for. The comment there says that a reader that does not read must not keep us here. That intention is right, but EINTR is not a reliable way to find out that a stop was requested.

The first hole is a partial write. When write() blocks on a pipe after it has transferred some bytes, a signal makes it return the number of bytes written so far, not -1. The loop then sees a positive count, removes that prefix and calls write() again. The signal has already been delivered, so nothing interrupts this second call. The second hole is a plain race: a signal that arrives after the packet was received but before write() is entered sets the stop flag, and then write() blocks without looking at it.

Take a data packet whose text line is 10001 bytes long, and a blocking pipe with 8192 free bytes and a stalled reader. Today write() transfers 8192 bytes and sleeps. Ctrl-C makes it return 8192, the loop goes on with the remaining 1809 bytes, and the next write() sleeps until the reader moves or a second signal comes. With the new loop, on a system where PIPE_BUF is 4096, two writes of 4096 bytes go out, and the wait for more room is interrupted. stop_requested() is true, so the recording ends as asked_for with 8192 bytes counted for this packet.

The same loop also mishandles a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares standard output can have set it, and RecordOptions also lets a caller pass in a descriptor of its own. When such a pipe is full, write() returns -1 with EAGAIN. The present code knows only EINTR, so this falls through to note_write_error and a slow reader is treated as a failed output. In the new loop, the wait happens before the write, and an EAGAIN that still occurs leads back to that wait.

Both holes have one cause: the code blocks inside write(), where it cannot look at the stop flag. So I wait for room with poll() first, in turns of 0.2 s, and check stop_requested() whenever a turn ends without room. A signal that arrives before poll() is entered is then noticed at the end of that turn at the latest, and one that arrives during poll() is noticed at once. Checking the flag just before write() would be shorter, but it only narrows the race. Switching the descriptor to O_NONBLOCK myself would change it for every process that shares it, which is not ours to do.

Polling alone is not enough, because POLLOUT on a blocking pipe does not promise room for a payload of any size. A large write() could still fill the pipe and then sleep. Therefore each write is limited to PIPE_BUF bytes, which a pipe that polls as writable can take without blocking. A long packet needs a few more system calls, which does not matter at the rates of such a stream. Regular files always poll as writable, so they receive the same bytes in the same order.

The order of the checks in the new wait_for_room matters. It returns true as soon as poll() reports anything, before it looks at the stop flag, so a stop does not cut a packet in the middle when the output has room for the rest. An error condition such as a reader that has left also makes poll() return a positive value. The following write() then fails with EPIPE, and note_write_error treats that as it does now. If poll() itself fails with something other than EINTR, that goes to note_write_error as well.

After a write that fails with EINTR or EAGAIN, I keep the check of stop_requested(). It preserves the present result for an interrupted write, and it means that a descriptor which polls as ready but still refuses data cannot hold us after a stop. The packet counter keeps its meaning, since every early return leaves the function before ++recording.packets.

The length of a turn is a local constant in record_on today. Both waits should react to a stop at the same pace, so I move turn to file scope beside notice_delay and convert it to 200 ms for poll(). The time limit is a separate matter: record_on still compares it with the clock between packets, and I do not let it cut a packet in the middle.

A test should fill a pipe that nobody reads, request a stop during a packet larger than the free space, and expect the recording to end soon after a single signal. A second test should set O_NONBLOCK on the pipe, drain it slowly and compare all bytes, expecting no write error. It is also worth pinning down that closing the read end during the wait still ends the recording as reader_gone, and that a regular file receives a payload longer than PIPE_BUF unchanged.

@@ -4,6 +4,8 @@
  * registers for every stream. record_on then receives packets in turns of 0.2 s until the time is
  * up, a stop is requested or the output fails. take_packet counts the sequence numbers of every
  * packet, but writes only in-order packets of the chosen type; H.264 passes through take_stream.
+ * write_bytes waits for room in the output in turns of the same length, so that a stop is noticed
+ * there, too.
  * finish closes the output and reports the bytes, losses and gaps.
  */
 #include "beaconctl/board.h"
@@ -22,14 +24,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 constexpr double notice_delay = 3.0; // seconds without a stream before a message
+constexpr double turn = 0.2;         // seconds that one wait lasts before a stop is looked for
 
 enum class RecordEnd {
     none,
@@ -132,6 +137,29 @@
     recording.end = RecordEnd::write_failed;
 }
 
+// Waits until the output takes bytes again. False: the recording has ended meanwhile.
+static bool wait_for_room(Recording &recording) {
+    constexpr int turn_milliseconds = static_cast<int>(turn * 1000);
+    pollfd output{recording.output, POLLOUT, 0};
+    while (true) {
+        const int ready = poll(&output, 1, turn_milliseconds);
+        if (ready > 0) {
+            // There is room, or an error that write() will report. A stop does not matter yet: the
+            // rest of the packet may still fit.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            note_write_error(recording);
+            return false;
+        }
+        if (stop_requested()) {
+            // A reader that does not read must not keep us here.
+            recording.end = RecordEnd::asked_for;
+            return false;
+        }
+    }
+}
+
 static void write_bytes(Recording &recording, std::string_view bytes) {
     if (bytes.empty() || !open_output(recording)) {
         return;
@@ -142,13 +170,21 @@
         recording.begun = Clock::now();
     }
     while (!bytes.empty()) {
-        const ssize_t written = write(recording.output, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR && !stop_requested()) {
+        if (!wait_for_room(recording)) {
+            return;
+        }
+        // A pipe with room takes PIPE_BUF bytes without blocking. A longer write could block after
+        // its first part, and a signal would then only shorten it and go unnoticed.
+        const size_t length = std::min<size_t>(bytes.size(), PIPE_BUF);
+        const ssize_t written = write(recording.output, bytes.data(), length);
+        // EAGAIN comes from a descriptor that someone has made non-blocking: it is full, not
+        // broken.
+        const bool is_put_off = written < 0 && (errno == EINTR || errno == EAGAIN);
+        if (is_put_off && !stop_requested()) {
             continue;
         }
-        if (written < 0 && errno == EINTR) {
-            recording.end =
-                RecordEnd::asked_for; // a reader that does not read must not keep us here
+        if (is_put_off) {
+            recording.end = RecordEnd::asked_for;
             return;
         }
         if (written < 0) {
@@ -316,7 +352,6 @@
 }
 
 static void record_on(Link &link, Recording &recording) {
-    constexpr double turn = 0.2;
     PacketView packet{};
     while (recording.end == RecordEnd::none) {
         // Each wait ends at the time limit or after 0.2 s, so progress and the stop check run at
